On a receipt, the line under a product name shows the quantity and unit price on the left and the line amount on the right. When these do not fit the paper width together, the left side is cut, so the unit price loses digits or disappears. On 58 mm paper, 12 units at US$ 1,250.00 print as "12 x US$ 1,250.0". A customer cannot check such a line. The quantity, unit price and line amount of a receipt item should be printed uncut, using further lines when needed. Items that fit on one line today must print exactly as they do now.

layoutReceipt prints two lines for each item. The first is the product name, and the second comes from TicketLines::row, with the quantity and unit price joined into the left text and the line amount as the right text. row measures both after ticketText. If they fit with one space between them, it pads the gap; otherwise it keeps the right text whole and cuts the left one to width minus the right text's length minus 1.

That rule suits a label beside an amount, such as TOTAL or a payment label, because a shortened label is still understandable. The item line is different, since its left text ends in a number. The cut removes characters from the end, so the unit price is the first thing to suffer. Nothing on paper shows that characters are missing, and a shortened price may be taken for the real one.

Take 32 columns, a quantity of 12, a price of 1250 and the currency "US$". The left text is "  12 x US$ 1,250.00", which is 19 characters, and the amount "US$ 15,000.00" has 13. With the gap they need 33 columns, one too many. row keeps 32 - 13 - 1 = 18 characters of the left text and prints "  12 x US$ 1,250.0" before the amount. With the new code the whole left text takes one line, and the amount stands against the right edge of the next.

Quantities make it worse. qtyText prints up to fifteen significant digits, so a third of a unit becomes "0.333333333333333", which is 17 characters. At a price of 1250 in "Q", the left text is exactly 32 characters and the amount is "Q 416.67". row keeps 23 characters, which end just after the currency symbol, so the price vanishes completely. Under the new code the left text fills its own line and "Q 416.67" follows on the next one.

I leave the result of row alone. Its declaration promises that the left side is cut when the two do not fit, and the register report also builds its lines with it. Returning a line feed from row would also break the idea that it produces one line. The decision belongs to the receipt, which knows that both sides hold numbers. I therefore put it in a local helper, itemFigures, which returns one or more lines for layoutReceipt to append.

Rounding the quantity to fewer decimals would be another way to gain room, but it would change what the receipt states, and the first example has a short quantity and fails anyway. Dropping the two leading spaces would rescue that example and figures one character wider, but none wider than that. Using further lines costs a little paper only when the figures do not fit, and it keeps the numbers as they are.

There is one more case: the quantity and unit price can be wider than the paper by themselves. A third of a unit at 12500 gives a left text of 33 characters on 32 columns. Here itemFigures breaks after the "x", so the first line is "  0.333333333333333 x". The price then starts the next line with the same two-space indent, and "Q 4,166.67" fits beside it at the right edge. If the price and the amount did not fit together either, the amount would move to a third line. The break always falls between numbers and never inside one.

The fit test must be the same in both places, otherwise itemFigures could hand row a pair that row then cuts. I move the comparison, including the one-space minimum, into fitsOneRow and call it from both. It has to measure text that has already been through ticketText, because composing a separate accent can shorten a string. itemFigures therefore converts its parts first. row converts them again, which is harmless because text that is already printable in a page comes out of a second pass unchanged.

For items that fit, the left text is assembled from the same pieces in the same order and goes through row, so the output is identical. The item name, the TOTAL line and the payment lines keep their present calls. The visible difference is that an item whose figures do not fit takes three or more lines instead of two. An amount that alone exceeds the paper width is still printed whole on a line that is too long, because rightJustified does not truncate by default.

A test should pin the boundary at 32 columns: a left text and an amount that need exactly 32 with the gap stay on one line, while the "US$" example, which needs 33, gives two. It should also check both quantities of a third, at 1250 and at 12500, and assert the complete lines rather than only that the price occurs somewhere. Repeating the 12500 case on 48 columns is useful as well, because there the figures need 44 columns and must stay on one line.

@@ -1,7 +1,9 @@
 /*
  * Turns receipts, packing slips and a test ticket into fixed-width text and sends them to the
  * configured printer. The layout functions build their lines with TicketLines, which makes a field
- * printable before measuring it, so padding counts the characters that come out on paper.
+ * printable before measuring it, so padding counts the characters that come out on paper. The
+ * figures of a receipt item take further lines when one is too narrow for them, because a number
+ * cut short would read as a different one.
  * ReceiptPrinter::print then reads the device settings, runs the layout, encodes the result and
  * hands the bytes to the host's printer; the receipt, packing and test methods differ in the
  * layout they pass to it. Layout and encoding must use the same code page, or characters the
@@ -30,7 +32,8 @@
 QString qtyText(double qty)
 {
     // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3, and the 'g' format
-    // drops trailing zeros.
+    // drops trailing zeros. A third still takes 17 characters; itemFigures makes room for that on a
+    // receipt.
     return QString::number(qty, 'g', 15);
 }
 
@@ -74,6 +77,37 @@
 
 QString joinLines(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
 
+// Whether two texts share a line of `width` characters; the 1 is the minimum gap between them. Both
+// must have been through ticketText, so that their lengths are the printed ones.
+bool fitsOneRow(const QString &left, const QString &right, int width)
+{
+    return left.size() + right.size() + 1 <= width;
+}
+
+// The figures under a product name on a receipt: quantity and unit price at the left edge, the line
+// amount at the right one. TicketLines::row would cut the left side when they do not fit, and with
+// it the unit price, so here they go on to further lines instead.
+QStringList itemFigures(const TicketLines &t, const QString &qty, const QString &price, const QString &amount)
+{
+    const QString indent = QStringLiteral("  ");
+    const QString count = ticketText(indent + qty + QStringLiteral(" x"), t.page);
+    const QString unit = ticketText(price, t.page);
+    const QString total = ticketText(amount, t.page);
+    QStringList lines;
+    QString left = count + QLatin1Char(' ') + unit;
+    if (left.size() > t.width) {
+        // Even without the amount the line is too narrow. Breaking after the "x" keeps both numbers
+        // in one piece; the printer's own wrapping could split the price.
+        lines << count;
+        left = indent + unit;
+    }
+    if (fitsOneRow(left, total, t.width))
+        lines << t.row(left, total);
+    else
+        lines << left << total.rightJustified(t.width, QLatin1Char(' '));
+    return lines;
+}
+
 // Code page 850, bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> kCp850High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -225,9 +259,10 @@
     const QString l = ticketText(left, page);
     const QString r = ticketText(right, page);
     const int used = static_cast<int>(l.size() + r.size());
-    // The 1 is the minimum gap: 20 and 11 characters on 32 columns just fit, with one space
-    // between.
-    if (used + 1 <= width) return l + QString(width - used, QLatin1Char(' ')) + r;
+    // 20 and 11 characters on 32 columns just fit, with one space between.
+    if (fitsOneRow(l, r, width)) return l + QString(width - used, QLatin1Char(' ')) + r;
+    // The left side is cut, which suits a label but not a number: itemFigures checks the fit
+    // before it calls this.
     // The right side, usually an amount, is kept whole. With 25 and 10 characters on 32 columns,
     // keep is 32 - 10 - 1 = 21, and 21 + 1 + 10 fills the line. If the right side alone takes the
     // full width or more, keep is 0 and the line comes out too long.
@@ -251,8 +286,7 @@
         lines << ticketText(item.name, page).left(width);
         // The line amount is worked out here, while TOTAL below prints the figure supplied in the
         // data; the two are not reconciled.
-        lines << t.row(QStringLiteral("  ") + qtyText(item.qty) + QStringLiteral(" x ") + money(item.price),
-                       money(item.price * item.qty));
+        lines << itemFigures(t, qtyText(item.qty), money(item.price), money(item.price * item.qty));
     }
     lines << t.rule() << t.row(QStringLiteral("TOTAL"), money(d.total)) << t.rule();
     for (const ReceiptPayment &p : d.payments) lines << t.row(p.label, money(p.amount));
